When a stream is viewed as fixed-length records, long stretches of zero bytes take up spool room just as data does, so a device of zeros fills the disk. Such stretches should take no room in the spool, while the records read back unchanged.

In `spoolWrite`, text lines already get sparse treatment: the part of a line that no view can show is left as a hole, and the comment gives a device of zeros as the reason. When `x.recordLength > 0`, the function returns early and passes the whole buffer to `writeAt`, so every byte is written. That is right for content, because every byte of a record counts, but a stream of zeros or a piped disk image then costs its full length on disk.

A hole reads back as zeros, so zero blocks can be skipped without losing anything. I cannot reuse the text rule, which discards bytes past a view's reach. Instead I test each 4096-byte block, aligned to spool offsets so that a hole has a chance to match the file system's blocks. Consecutive blocks with data still go out in one write, so a buffer without zero blocks is written just as it is today. Testing single bytes would split the writes for no gain in room.

Take 12288 zero bytes at offset 0. Today they are one write of 12288 bytes; afterwards there is no `pwrite`, and `ftruncate` sets the spool's size to 12288. With 4096 bytes of `A`, 4096 zeros and 4096 bytes of `B`, today's single write becomes two, at offsets 0 and 8192, so `spoolWrites` rises by two instead of one. The final size is the same, and `ftruncate` is not needed because the last write reaches the end.

Failure needs care, because the return value must count only bytes that the spool file really reaches. If the write of the `B` block stores nothing, the file ends at 4096, so the answer is 4096 and not 8192; the skipped zeros before the failed write are not claimed. A failing `ftruncate` is handled the same way, and `errno` is left as the failing call set it. A test should compare records read back across zero and non-zero blocks, including a read that starts or ends inside a block, and check that an all-zero stream causes no spool writes.

@@ -118,6 +118,30 @@
   return written;
 }
 
+constexpr int64_t kHoleBytes = 4096;
+
+// Writes records at `offset`, the spool's end so far. Blocks of zeros are
+// left holes, which read back as zeros: a device of zeros takes no room.
+// Returns what spoolWrite does.
+int64_t spoolRecords(LineIndex& x, const uint8_t* buf, int64_t n, int64_t offset) {
+  int64_t kept = 0;  // the bytes not yet written begin here
+  int64_t held = 0;  // the spool's file reaches this far into them all
+  for (int64_t at = 0, next; at < n; at = next) {
+    next = lesser(n, at + kHoleBytes - (offset + at) % kHoleBytes);
+    bool zeros = buf[at] == 0 && std::memcmp(buf + at, buf + at + 1, size_t(next - at - 1)) == 0;
+    if (!zeros && next < n) continue;
+    int64_t stop = zeros ? at : next;
+    if (stop > kept) {
+      int64_t w = writeAt(x, buf + kept, stop - kept, offset + kept);
+      if (w > 0) held = kept + w;
+      if (w < stop - kept) return held;
+    }
+    kept = next;
+  }
+  // A hole at the end still counts as the spool's bytes.
+  return held == n || ftruncate(x.fd, offset + n) == 0 ? n : held;
+}
+
 // Writes a stream's bytes at `offset` of the spool. Of a text line only the
 // bytes a view can show are kept, and its line feed: the rest is left a
 // hole, so a stream of one endless line (a device of zeros) takes no room.
@@ -125,7 +149,7 @@
 // a write of its own begins only after a hole. Returns how many of the bytes
 // the spool holds as it should: fewer than `n` when a write failed.
 int64_t spoolWrite(LineIndex& x, const uint8_t* buf, int64_t n, int64_t offset) {
-  if (x.recordLength > 0) return writeAt(x, buf, n, offset);
+  if (x.recordLength > 0) return spoolRecords(x, buf, n, offset);
   const uint8_t* end = buf + n;
   const uint8_t* kept = buf;  // the kept bytes not yet written begin here
   const uint8_t* p = buf;     // the bytes from here on are yet to be looked at
